When "Pause or resume" is set to pause another ActionList and wait, it can ask for a wait it should not ask for. If the list holding the action is being skipped, the action still returns a wait and stays marked as running, although a skipped action has to finish at once. Outside skipping, it also spends an extra poll on a target that has no action in progress. Pausing should still take effect in both cases, but the action should then finish at once. It should keep waiting as it does now while the paused target has actions running.

The run protocol in Action says that Skip has to leave the world as running to the end would, at once, and without leaving isRunning set. The default Skip simply calls Run, and this action does not replace it. So whatever Run does on its first call is also what happens when the list is skipped. Run therefore has to be correct in that mode too, and at present it takes no account of it.

On the first call, Run sets isRunning, clears the kept instances and calls Begin. It clears isRunning again only when Begin returns 0. With pauseResume at Pause and willWait set, Begin returns defaultPauseTime for a scene list without looking at anything else, and for an asset as soon as one instance was paused. In a skipped list this means that Run hands back a wait and leaves isRunning true, which is exactly what the protocol forbids. How the list reacts to the leftover mark still has to be checked. Since the list ends once none of its actions is in progress, a stale mark could probably keep it from ending.

The second fault has the same root, because the decision to wait does not ask whether there is anything to wait for. The polling does ask that, through StillRunning, but the first run uses a weaker test. A scene list with no action in progress gets a wait anyway, and so does an asset whose instances are all idle. The next poll then finds nothing running and finishes, so the following action starts later than it needs to. The comment beside the asset case already states the intention that an asset with no instances finishes at once even when willWait is set. An idle target deserves the same treatment.

Take a scene list with one action in progress, willWait set, and a parent list whose isSkipping is true. Under the present lines Begin pauses the target and returns defaultPauseTime, which is -1, so Run returns -1 and isRunning stays true. Under the new lines Begin still pauses the target, but Run sees that the parent is skipping, clears isRunning and returns 0. Now take an idle scene list, with willWait set and no skipping. Today the first Run returns -1 and only the second returns 0. Afterwards the first Run returns 0 and there is no second one.

The obvious alternative is an override of Skip in this class. That needs a new declaration in the header, while the information is already within reach: the action keeps its parent list in parentList_, and ActionList has a public isSkipping flag. Reading that flag in Run keeps the correction where the wait is decided. An action that has no parent list counts as not skipping, so calling Run on such an action directly follows the ordinary path.

I read the flag once at the top of Run, before Begin. Pausing or resuming calls into other lists, and I do not want the answer to depend on what those calls do to the parent in the meantime. Begin must still be called while skipping, because the pause or resume itself is the effect that a skip has to reproduce. Only the wait is dropped.

There is also the case where Run is entered with isRunning already set while the parent is skipping. The pause has then been carried out by an earlier call, so calling Begin again would pause the target a second time. I let the polling branch end the wait instead, by testing the skipping flag before StillRunning. The list normally clears isRunning before it starts an action, so this path is probably rare, but it should still leave the mark cleared.

For the idle target, I make both returns in Begin use StillRunning together with willWait. For an asset this also covers the empty case, because with no kept instances there is nothing that can be running. It works at that point because the instances returned by Pause are stored before the question is asked. Using one question for the start and for the polls means that the two cannot disagree about what counts as finished.

One point deserves a check in ActionList: a target that is between two actions at the moment of the pause. StillRunning would say no, and this action would finish immediately, whereas today a poll happens later. I expect Pause to keep such a list from going on, so there should be nothing left to wait for, but that rests on its implementation.

Tests should pin down four things. A skipped parent with a busy target gives 0, a cleared isRunning and a paused target, for a scene list and for an asset. An idle target with willWait set finishes on the first Run. A busy target outside skipping still returns defaultPauseTime until its actions are done, and then 0. With willWait off, the first Run returns 0 as before. The comments that describe when a wait is needed have to follow the new rule as well.

@@ -1,9 +1,12 @@
 /*
  * Works on a target that AssignValues has resolved beforehand, either a scene list or an asset.
- * The first Run calls Begin, which pauses or resumes the target and says whether a wait is needed;
- * later runs poll StillRunning until the target's running actions are done. For an asset, Begin
- * also keeps the instances it paused, because those are what the polling asks about. Resuming
- * never waits.
+ * The first Run calls Begin, which pauses or resumes the target and says whether a wait is needed:
+ * willWait must be set and the target must have actions in progress. Later runs poll StillRunning
+ * until those actions are done. For an asset, Begin also keeps the instances it paused, because
+ * those are what StillRunning asks about. Resuming never waits.
+ *
+ * Skipping comes through Run as well. The target is then paused or resumed all the same, but the
+ * action finishes at once, whatever the target still has in progress.
  */
 #include "velakit/actions/catalogue/ActionPauseActionList.h"
 
@@ -41,6 +44,9 @@
 }
 
 float ActionPauseActionList::Run() {
+    // Read before Begin, which calls into other lists: the answer must hold for this whole call.
+    const ActionList* parent = parentList_.Get();
+    const bool skipping = parent != nullptr && parent->isSkipping;
     if (!isRunning) {
         isRunning = true;
         // Drops the instances kept from an earlier run, so that the wait polls just the ones
@@ -48,13 +54,17 @@
         runtimeActionLists_.clear();
         const float wait = Begin();
         // With nothing to wait for, the running mark must go at once; otherwise the next Run would
-        // take the polling branch and not call Begin.
-        if (wait == 0) {
+        // take the polling branch and not call Begin. A skipped action may not wait at all, so it
+        // drops the wait that Begin asks for.
+        if (skipping || wait == 0) {
             isRunning = false;
+            return 0;
         }
         return wait;
     }
-    if (StillRunning()) {
+    // When skipping meets a wait already begun, the target has been paused before: the wait just
+    // ends, without pausing it a second time.
+    if (!skipping && StillRunning()) {
         return defaultPauseTime;
     }
     isRunning = false;
@@ -82,9 +92,10 @@
             for (RuntimeActionList* paused : assets->Pause(asset)) {
                 runtimeActionLists_.emplace_back(paused);
             }
-            // Waits just for the instances that Pause returned, so an asset with none finishes at
-            // once even when willWait is set.
-            return willWait && !runtimeActionLists_.empty() ? defaultPauseTime : 0;
+            // Waits just for the instances that Pause returned, and just while one of them has an
+            // action in progress. An asset with no instances, or with idle ones, finishes at once
+            // even when willWait is set.
+            return willWait && StillRunning() ? defaultPauseTime : 0;
         }
         if (!fromAsset && list != nullptr) {
             if (ListTarget::Contains(list, this)) {
@@ -93,7 +104,8 @@
                 return 0;
             }
             list->Pause();
-            return willWait ? defaultPauseTime : 0;
+            // As for an asset: a list with no action in progress leaves nothing to wait for.
+            return willWait && StillRunning() ? defaultPauseTime : 0;
         }
         return 0;
     }
@@ -111,8 +123,10 @@
     return 0;
 }
 
+// Whether the paused target has actions in progress. Begin asks this right after pausing, to decide
+// whether to wait at all, and Run asks it again on each poll.
 // A scene list is asked directly, and an empty reference counts as finished. For an asset, one
-// instance with actions still running is enough to keep the wait going.
+// instance with actions still running is enough to start the wait and to keep it going.
 bool ActionPauseActionList::StillRunning() const {
     if (listSource == ListSource::InScene) {
         const ActionList* list = runtimeList_.Get();
